When a request carries several wrong sampling fields, the bad_data error describes only the first one, so a client author has to correct and resend once per mistake. A "stop" list with a bad entry is just as unhelpful, because the message repeats the general rule without saying which entry breaks it. Please make one error describe every wrong sampling field of the request. For a "stop" list of an allowed length, it should also give the positions of the bad entries, counted from 1. Which values are accepted must not change, nor the error code.

readSampling() walks the table of sampling fields and returns badData(samplingRule(field)) as soon as validSampling() refuses a value. That early return is the cause of the first half of the problem: any wrong field later in the table is never examined. The second half comes from samplingRule(), which receives only the field and not the value. It can state what a valid "stop" looks like, but it cannot know which entry of the given list is wrong.

The loop therefore has to run to its end and gather faults on the way. badData() fails the reply, and a request ends with exactly one final piece, so calling it once per wrong field would lose everything after the first call. I collect the messages in a local QStringList called faults and call badData() once after the loop, with the messages joined by "; ". A request with a single wrong number field then gets exactly the message it gets today, because joining one string adds no separator.

For the entry positions I add samplingFault(), which takes the field and the value, starts from the text of samplingRule() and appends the positions where that makes sense. I could give samplingRule() the value instead, but it is useful as the plain statement of what a field accepts, and only one kind needs more than that. Keeping the two apart leaves the existing wording alone and puts the new detail in one small function.

The check on a single stop entry is now needed twice, once to accept or refuse the list and once to find the bad positions. If the two copies drifted apart, a list could be refused with no position named, or a good entry could be blamed. I move the condition into validStopText() and call it from both loops. It is the exact negation of the present test, so a non-empty string passes, and an empty string, a number or a null does not.

Length needs some care. The table bounds a stop list to between 1 and 4 entries, and validSampling() refuses any other length before it looks at the entries. samplingFault() follows the same order: a list outside the bounds gets the rule alone. The length is what the sender has to correct first there, and listing positions for a list of thousands of entries would make the message enormous. A value that is not an array, such as a number or an empty string, also gets only the rule, since it has no entries to point at.

Take "stop" given as ["END", "", 7]. Today the reply holds only the general rule for "stop". With the new code the same rule is followed by " (wrong entries: 2, 3)". Now suppose temperature and top_p both hold values that validSampling() refuses. Today the sender reads about whichever of them the table lists first and meets the other on the next attempt. Afterwards both rules arrive in one message, in table order, with "; " between them.

One internal effect follows from not stopping early. When the result is false, parameters and cleared may now also hold fields that come after a wrong one. The present comment already says that the outputs are to be used only when the result is true, and the handlers I know of test the result within their condition. That contract holds, but the sentence about the first invalid field stopping the loop becomes false, so I rewrite it.

Tests should pin down a request with two wrong fields, whose message must contain both rules, and one with a single wrong number, whose message must be the plain rule. For "stop" I would cover a bad entry in the middle of a list, several bad entries, an empty list and a list of five entries, where the last two must name no positions. A request that mixes valid, null and absent fields should still succeed, with the same parameters and cleared names as before. A test that compares the full message for a bad stop entry would need the new ending, so that still has to be checked.

@@ -30,6 +30,12 @@
     {"seed", SamplingField::Whole, -9007199254740991.0, 9007199254740991.0},
     {"stop", SamplingField::Stop, 1, 4},
 };
+
+// Whether v may stand as one entry of a stop list.
+bool validStopText(const QJsonValue& v)
+{
+    return v.isString() && !v.toString().isEmpty();
+}
 
 bool validSampling(const SamplingField& field, const QJsonValue& v)
 {
@@ -50,7 +56,7 @@
         if (!v.isArray() || list.size() < field.min || list.size() > field.max)
             return false;
         for (const QJsonValue& item : list) {
-            if (!item.isString() || item.toString().isEmpty())
+            if (!validStopText(item))
                 return false;
         }
         return true;
@@ -78,6 +84,25 @@
     return {};
 }
 
+// The rule that the refused value v breaks and, for a stop list of an allowed length, the
+// positions of its wrong entries, counted from 1. A list of any other length gets the rule alone:
+// its length has to be corrected first, and its positions could make the message very long.
+QString samplingFault(const SamplingField& field, const QJsonValue& v)
+{
+    const QString rule = samplingRule(field);
+    if (field.kind != SamplingField::Stop || !v.isArray())
+        return rule;
+    const QJsonArray list = v.toArray();
+    if (list.size() < field.min || list.size() > field.max)
+        return rule;
+    QStringList wrong;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!validStopText(list.at(i)))
+            wrong.append(QString::number(i + 1));
+    }
+    return rule + QStringLiteral(" (wrong entries: %1)").arg(wrong.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString KMirvaneCall::text(const char* key) const
@@ -178,10 +203,12 @@
 
 // Sorts each field into one of three outcomes: absent fields are skipped, null ones are listed in
 // cleared, and valid ones are copied unchanged into parameters. This lets a caller tell "not
-// mentioned" from "remove it". The first invalid field stops the loop, and the fields before it
-// stay in the outputs, so these should be used only when the result is true.
+// mentioned" from "remove it". An invalid field does not stop the loop: its fault is noted, and
+// one error at the end reports all the faults. The other fields are in the outputs even then, so
+// these should be used only when the result is true.
 bool KMirvaneCall::readSampling(QJsonObject* parameters, QStringList* cleared) const
 {
+    QStringList faults;
     for (const SamplingField& field : samplingFields) {
         const QJsonValue v = data.value(QLatin1String(field.key));
         if (v.isUndefined())
@@ -190,10 +217,13 @@
             cleared->append(QLatin1String(field.key));
             continue;
         }
-        if (!validSampling(field, v))
-            return badData(samplingRule(field));
-        parameters->insert(QLatin1String(field.key), v);
-    }
+        if (validSampling(field, v))
+            parameters->insert(QLatin1String(field.key), v);
+        else
+            faults.append(samplingFault(field, v));
+    }
+    if (!faults.isEmpty())
+        return badData(faults.join(QStringLiteral("; ")));
     return true;
 }
 
